The application's two delayed steps, the foreground damper and the repeated quit request, can act at the wrong time or on outdated state. Floating windows can end up hidden while the program is in front, because the damper decides by an older reading. The damper can also fire before its 150 ms are over. A system quit request repeated while message boxes are closing can ask the user again after they have answered. Both steps should wait their full delay and act on the current state, repeated requests should count as one quit, and nothing delayed should remain pending once shutdown begins.

The application object has two things that happen later rather than at once. One is `UpdateAppForegroundStateDamper`, which waits `foregroundDamperMs` before the floating windows follow a foreground change. The other is `AsyncQuitRetrier`, which waits `quitRetryMs` after the modal boxes are cancelled and then asks for the quit again. Each has its own timer code, and the two differ in how careful they are. The faults I want to fix all come from that delayed work.

The clearest fault is in `applyForegroundState`. It has a local `state`, leaves early when that equals `appliedForeground`, and otherwise stores it as the applied state. Then it chooses between `FloatingWindow::showAll` and `hideAll` by `lastSeenForeground`, which is a different value. `lastSeenForeground` is what the 50 ms tick last noticed, so it can lag behind the state the damper reads when it fires.

An example shows the damage. Suppose `appliedForeground` is false, the program comes to the front briefly and goes back, and the tick has noted both changes, so `lastSeenForeground` is false and a damper is pending. The program then returns to the front just before that damper fires, and no tick has noticed it yet. `state` is true, which differs from the applied false, so `appliedForeground` becomes true. The present condition then tests `lastSeenForeground`, finds false, and calls `hideAll` for a program that is in front.

This does not repair itself. The next tick probably notices the true state and starts another damper, but by then `state` equals `appliedForeground` and the function returns early. `FloatingWindow` also counts its hides and shows, and a window comes back only after as many shows as hides. With a starting hide count of 1, the wrong `hideAll` makes it 2, and each later pair of one hide and one show leaves it there. The opposite mismatch gives an extra show while the program is in the background.

With the condition testing `state`, the same example calls `showAll`, the count goes from 1 to 0, and the windows match the value stored in `appliedForeground`. I also consider storing and applying `lastSeenForeground` consistently instead. That would be coherent too, but it would apply a state already known to be outdated and need another damper period to correct it. The value read at the moment of acting is the better one.

The second fault is the length of the damper's wait. `AsyncQuitRetrier` carries a comment saying that the framework's timers count from their thread's last wake-up, so a first call can come early, and it measures the elapsed time and waits for the rest. The damper starts the same kind of timer and acts on the first call without checking. If the timer thread last woke 60 ms before the damper starts, the call can come after about 90 ms instead of 150, and a deactivation that ends after 120 ms still hides the windows.

The retrier's check is the right answer, so I move it into a small base class, `DelayedAction`, and let both delays derive from it. With 90 ms elapsed of a 150 ms delay, it restarts the timer for the remaining 60 ms and only then calls `run`. Copying the check into the damper would be shorter, but the file would then hold the same subtle reasoning twice, and the two copies could drift apart again.

The base class also stops its timer before it calls `run`. The damper currently calls `applyForegroundState` first and `stopTimer` afterwards, which touches the damper after code that could have replaced or destroyed it, for instance if the program's reaction to a foreground change dispatches messages. Stopping first means that `timerCallback` uses no member once the action has begun, so an action may safely lead to its own object being deleted.

The third fault is in `systemRequestedQuit`. When modal components are open, it cancels them and allocates a new `AsyncQuitRetrier` that nobody keeps a pointer to. A second request during the 500 ms wait knows nothing of the first. The cancelled boxes probably no longer count as modal at that point, so the second request goes straight to `tryToQuit`. If they do still count, a second retrier is created beside the first.

Take a first request at 0 ms with a box open and a second at 100 ms. At present the second one probably opens the question about unsaved changes at once. If the user declines it at 400 ms, `isAskingToQuit` is false again, and the first retrier fires at about 500 ms and asks the same question anew. With the new check, the request at 100 ms finds a pending retry and returns. The user is asked once, at about 500 ms, when the boxes have had their time to close.

For that check the retry has to be reachable, so `quitRetrier` becomes a `std::unique_ptr` in the file's unnamed namespace. A member of `Application` would be more natural, but it would have to be declared in the class's header, and one application object per process makes a file-level pointer acceptable. The check for an open quit question stays ahead of it, so a repeated request during the question still changes nothing.

The retry itself calls `systemRequestedQuit` through the framework, so it must not be mistaken for a pending one. `isPending` reports whether the timer is running, and the timer is already stopped when `run` starts. If another box has opened meanwhile, that call cancels it and assigns a fresh `QuitRetrier`, which destroys the one whose `run` is still on the stack. That is safe because `run` does nothing after the framework call returns, much as the present code deletes itself before making that call.

Shutdown is the remaining place. A retry or a damper that is still waiting should not act on a program that is closing, so `shutdown` resets both before `closeMainWindow`. The destructor does the same before `singleton.deleteInstance`, whereas it now drops the damper only afterwards. The order matters in principle because `getInstance` makes the program's object on first use, so a late action could bring it back. In practice that needs messages to be dispatched during the teardown, so I treat it as closing a gap and not as a failure that must occur.

A test should pin down the quit case first: with a modal component open, two requests in quick succession lead to exactly one `tryToQuit`, and not before 500 ms have passed since the first. A second case should request a quit with a box open, shut down within the wait, and check that `tryToQuit` is never called. The foreground mismatch is harder to provoke, because it depends on the process's real foreground state. There the useful assertion is that, after each `foregroundStateChanged`, the floating windows' hide counts agree with the value passed.

@@ -11,27 +11,88 @@
 constexpr int foregroundTickMs = 50;
 constexpr int foregroundDamperMs = 150;
 constexpr int quitRetryMs = 500;
+
+/** An action that runs once, on the message thread, when its whole delay has passed. Deleting the object
+    before that calls the action off.
+*/
+class DelayedAction : private juce::Timer
+{
+public:
+    explicit DelayedAction (int delayMs)
+        : delay (delayMs)
+    {
+        startTimer (delay);
+    }
+
+    ~DelayedAction() override { stopTimer(); }
+
+    /** True while the delay lasts; an action that has begun to run is not pending any more. */
+    bool isPending() const { return isTimerRunning(); }
+
+protected:
+    /** The action. It may lead to this object being deleted: nothing here is touched after it. */
+    virtual void run() = 0;
+
+private:
+    void timerCallback() override
+    {
+        // The framework's timers count from their thread's last wake-up, which may lie well before
+        // the start on a busy machine, so a first call can come early: the rest is waited for.
+        const auto waited = (int)(juce::Time::getMillisecondCounter() - startedAt);
+
+        if (waited < delay)
+        {
+            startTimer (delay - waited);
+            return;
+        }
+
+        stopTimer();
+        run();
+    }
+
+    const int delay;
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+
+    JUCE_DECLARE_NON_COPYABLE (DelayedAction)
+};
+
+/** Repeats the system's quit request once the modal boxes that were in its way have had time to close. */
+class QuitRetrier : public DelayedAction
+{
+public:
+    QuitRetrier()
+        : DelayedAction (quitRetryMs)
+    {
+    }
+
+private:
+    void run() override
+    {
+        // A request that finds new boxes open replaces this object, so nothing may follow the call.
+        if (auto* framework = juce::JUCEApplication::getInstance())
+            framework->systemRequestedQuit();
+    }
+};
+
+/** The one retry there can be at a time; dropped when the application shuts down. */
+std::unique_ptr<QuitRetrier> quitRetrier;
 } // namespace
 
 /** Lets only the last foreground change within 150 ms take effect, so a quick deactivate and
     reactivate does not hide and show the floating windows.
 */
-class Application::UpdateAppForegroundStateDamper : public juce::Timer
+class Application::UpdateAppForegroundStateDamper : public DelayedAction
 {
 public:
     explicit UpdateAppForegroundStateDamper (Application& a)
-        : owner (a)
-    {
-        startTimer (foregroundDamperMs);
-    }
-
-    void timerCallback() override
-    {
-        owner.applyForegroundState();
-        stopTimer();
+        : DelayedAction (foregroundDamperMs)
+        , owner (a)
+    {
     }
 
 private:
+    void run() override { owner.applyForegroundState(); }
+
     Application& owner;
 };
 
@@ -45,8 +106,11 @@
     if (QuitSignalHandler::isInstalled())
         QuitSignalHandler::uninstall();
 
+    // Both delayed actions reach for the program's object, which would be made anew after its deletion.
+    quitRetrier.reset();
+    foregroundDamper.reset();
+
     singleton.deleteInstance();
-    foregroundDamper.reset();
 }
 
 const juce::String Application::getApplicationName()
@@ -80,6 +144,11 @@
 {
     stopTimer();
     auto* app = singleton.getInstance();
+
+    // Nothing that still waits for its delay may act on a program that is closing.
+    quitRetrier.reset();
+    foregroundDamper.reset();
+
     app->closeMainWindow();
     app->shutdown();
 
@@ -107,38 +176,17 @@
     if (app->isAskingToQuit())
         return;
 
+    // A request that arrives while the boxes of an earlier one are closing belongs to the same quit: going
+    // ahead here would leave the retry to ask once more after the user has answered.
+    if (quitRetrier != nullptr && quitRetrier->isPending())
+        return;
+
     if (modals.getNumModalComponents() > 0)
     {
         modals.cancelAllModalComponents();
 
         // The boxes close asynchronously; ask again once they are gone.
-        struct AsyncQuitRetrier : public juce::Timer
-        {
-            AsyncQuitRetrier() { startTimer (quitRetryMs); }
-
-            void timerCallback() override
-            {
-                // The framework's timers count from their thread's last wake-up, which may lie well before
-                // the start on a busy machine, so a first call can come early: the rest is waited for.
-                const auto waited = (int)(juce::Time::getMillisecondCounter() - startedAt);
-
-                if (waited < quitRetryMs)
-                {
-                    startTimer (quitRetryMs - waited);
-                    return;
-                }
-
-                stopTimer();
-                delete this;
-
-                if (auto* framework = juce::JUCEApplication::getInstance())
-                    framework->systemRequestedQuit();
-            }
-
-            const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
-        };
-
-        new AsyncQuitRetrier();
+        quitRetrier = std::make_unique<QuitRetrier>();
         return;
     }
 
@@ -203,7 +251,9 @@
 
     appliedForeground = state;
 
-    if (lastSeenForeground)
+    // The tick may not have noticed this state yet, so the windows follow the one read here: they count their
+    // hides and shows, and a single call of the wrong kind would never be made up for.
+    if (state)
         FloatingWindow::showAll();
     else
         FloatingWindow::hideAll();
